Several AI script operation tests read the most recent steering move without checking that the firing under test made it. In the defend test, a firing that steers nothing can pass on the previous case's move. Make each steering or error check depend on what that one firing did. Also cover what the tables leave open: obstacle avoidance switched off, attackers while the defended entity is past the wander radius, the remaining wander speed bounds for Wander Target Entity, a class filter that matches, wander axes drawing singly with the resulting heading, and spotter settings staying put after later operations run.

The weak point is LastMove. It returns the back of ZTSteeringSpotter::sMoves, whichever firing put it there, and a placeholder with speed -1 only while the list is empty. Once a test has recorded one move, LastMove can no longer show that a later firing recorded nothing. Any check built on it alone really asks whether the latest move so far looks right, and that is a different question from what this firing did.

The defend test shows the consequence. Its first case puts the defended entity at (100, 0, 0) and expects direction (1, 0, 0) at speed 1.0. Its second case puts it at (30, 0, 0) and expects the same direction and speed. The loop fires and compares LastMove without looking at the list's size. If the second firing asked for nothing, LastMove would still return the first case's move and every check would pass, so the band between the wander radius and the tether is not really tested.

The cure is to tie the result to the firing. I add a small struct, Firing, that holds the moves, the fatal texts and the message box texts of one firing, and a fixture method, Fire, that fires input 0 and returns it. With that, the (30, 0, 0) case has to find exactly one move in its own result. If the operation steers nothing there, mMoves is empty and the size check fails with the case's name.

Clearing the lists before each firing would also work, and two of the loops already do it by hand. I prefer not to put the clearing inside Fire. Some tests end by requiring sFatals to be empty, and that check covers everything since SetUp, including errors raised while nodes are made or pins are linked. Fire therefore notes the three list sizes, fires, and copies what lies beyond them. The lists keep growing, so those closing checks mean what they mean now.

Two free functions next to ExpectNear carry the common judgements. ExpectOneMove requires a single move with the given direction and speed and no error text. ExpectNoEffect requires no move, no fatal text and no box. The size check in ExpectOneMove uses ASSERT_EQ, which returns from the helper only and not from the test. For that reason the defend loop checks the avoid flag by iterating over mMoves, since indexing could read past the end of an empty vector.

The defend test also sets mShouldAvoidObstacles to 1 once and expects mAvoid to be true. An operation that always passed true would satisfy that, although the comment says the operation must hand its own field on. I fire each case with the flag at 0 and at 1 and compare mAvoid with the value just set. This assumes every branch forwards the field, which is what the comment demands. The single assignment above the loop then has no purpose and goes.

While the defended entity is inside the tether, the same table tries attackers only with it at (5, 0, 0), within the wander radius of 10. The comment above it says an attacker counts while the defended entity is within the tether, and that also includes a distance of 30. I add that distance with an attacker at 20, expecting (0, 1, 0) at 1.0, and with an attacker at 60, expecting (1, 0, 0) at 1.0. Both attacker positions are on the same side of the 50 tether whether measured from the ship or from the defended entity, so these rows do not depend on which one the operation uses. The comment's count of attacker cases has to follow.

For the designer errors, Wander Target Entity is tried only with NaN, 1.0 and a missing target. Its error text names the same bounds of 0.0 to 1.0 that the defend text does. I add -0.01 and 1.01, which must give that text, and 0.0, which must run and steer once. A lower bound that wrongly excluded zero, or a missing upper bound, would pass today. The accepted cases also start to require that no message box appears, because a box without a fatal error would currently be missed.

The class filter of the spotted-entity query has only a negative check: asking for ZOAvatar leaves the marker in the variable. A filter that refuses every entity would pass it. Asking for the pickup's own mClass must instead deliver the pickup, because index 0 with the other filters off is the pickup. Whether the filter compares classes exactly or accepts subclasses does not matter for that row. I also check the result of FindObject, which is ignored there at present.

The wander test compares the point after its second firing but never the direction that firing steers. With an offset of zero the two must agree. It also only ever turns y and z on together, so neither is ever seen to draw while the other is off. I turn the drawing part into three steps: both axes, z alone, and y alone. Each step starts from the point the previous one left and checks both the point and the heading.

As an illustration, take the start point (0, 0, 2) and suppose the two draws are 0.6 and -0.5. The sum is (0, 0.6, 1.5), and rescaled to radius 2 it is about (0, 0.743, 1.857). The present lines verify that point and stop. The new lines also require one move whose direction is about (0, 0.371, 0.928). Seeding with 7 before the test's own draws and again before the firing keeps the replay exact in every step.

Normalising must not meet a zero vector. After the first step z is at least 1 before rescaling and y is at most 1 in size, so z ends at about 1.41 or more. The second step can take away at most 1, which leaves z above 0.4. The third step does not touch z. The length therefore stays above zero whatever the generator returns.

The move operations keep their expectations, but both firings in the loop are judged separately. The second one, with a sector in the pin, must give an empty move list. I do not add an error check to that firing, because the present test says only that it steers nothing. The missing-component loop gains a per-operation check, so a failure names the operation that steered or raised an error, and its closing checks stay.

In the settings test each field is compared right after its own operation fires, and of the four only the 7.0 radius is read again later. An operation that also overwrote an earlier field could go unnoticed. A second pass over the same table, once all four have run, closes that. Firings judged by a variable or a spotter field can keep calling FireInput directly, since Fire would tell them nothing more, and the comment at the top should explain that split.

@@ -16,10 +16,12 @@
 
 // Drives AI script operations one at a time and checks what they ask for. A test makes an
 // operation with Node, links its pins to named variables with Link or Hold, sets its fields and
-// fires input 0. The outcome is then read from the variables in mMachine's environment, from the
-// moves ZTSteeringSpotter noted, or from the error texts gathered by the hooks that SetUp
-// installs. Those recordings outlive a single fixture object, so SetUp empties them, and tests
-// empty them again where a case needs an exact count.
+// fires input 0. Where the outcome is a move or an error, the test fires with Fire, which hands
+// back the moves ZTSteeringSpotter noted and the error texts the hooks gathered during that one
+// firing. Where the outcome is a variable in mMachine's environment or a field of the spotter,
+// FireInput is enough. The recordings behind Fire outlive a single fixture object, so SetUp
+// empties them. Fire itself never does, so a check at the end of a test still sees every error
+// raised in it, inside a firing or not.
 #define ZTSTEERINGSPOTTER_MEMBERS(X)
 
 // Records each MoveInDirection.
@@ -51,6 +53,15 @@
 // The hook lambdas capture nothing, so the texts they receive go to these namespace-level lists.
 std::vector<std::u16string> sFatals;
 std::vector<std::u16string> sBoxes;
+
+// What a single firing of an operation did. It holds copies, so it stays valid when later firings
+// add to the lists.
+struct Firing
+{
+  std::vector<ZTSteeringSpotter::Move> mMoves;
+  std::vector<std::u16string> mFatals;
+  std::vector<std::u16string> mBoxes;
+};
 } // namespace
 
 class AIStrudelOpsTest : public ZTAIWorldTest
@@ -146,13 +157,20 @@
     Env()->SetObject(ZUID(name.c_str(), 1), inObject);
   }
 
-  // With no move recorded this gives a zero direction and a speed of -1, which match no expected
-  // move, instead of calling back() on an empty vector. The reference may dangle once another move
-  // is recorded, so read it before the next firing.
-  const ZTSteeringSpotter::Move& LastMove()
-  {
-    static const ZTSteeringSpotter::Move sNone = {ZCVector3(0, 0, 0), false, -1.0f};
-    return ZTSteeringSpotter::sMoves.empty() ? sNone : ZTSteeringSpotter::sMoves.back();
+  // Fires input 0 of inOperation and returns what that firing alone did, so a move or an error of
+  // an earlier case cannot stand in for one that is missing.
+  Firing Fire(ZOStrudelOperation* inOperation)
+  {
+    // The lists are not cleared: whatever lies beyond these sizes afterwards is the firing's own.
+    const size_t moves = ZTSteeringSpotter::sMoves.size();
+    const size_t fatals = sFatals.size();
+    const size_t boxes = sBoxes.size();
+    inOperation->FireInput(Env(), 0);
+    Firing firing;
+    firing.mMoves.assign(ZTSteeringSpotter::sMoves.begin() + moves, ZTSteeringSpotter::sMoves.end());
+    firing.mFatals.assign(sFatals.begin() + fatals, sFatals.end());
+    firing.mBoxes.assign(sBoxes.begin() + boxes, sBoxes.end());
+    return firing;
   }
 
   ZOAICStateMachine* mMachine = nullptr;
@@ -167,6 +185,25 @@
   EXPECT_NEAR(inActual.mX, inExpected.mX, 1e-5f) << inWhy;
   EXPECT_NEAR(inActual.mY, inExpected.mY, 1e-5f) << inWhy;
   EXPECT_NEAR(inActual.mZ, inExpected.mZ, 1e-5f) << inWhy;
+}
+
+// The firing steered once, as given, and raised no error. The assertion returns from here only, so
+// a caller that looks at the moves afterwards must allow for an empty list.
+static void ExpectOneMove(const Firing& inFiring, const ZCVector3& inDirection, float inSpeed, const char* inWhy)
+{
+  EXPECT_TRUE(inFiring.mFatals.empty()) << inWhy;
+  EXPECT_TRUE(inFiring.mBoxes.empty()) << inWhy;
+  ASSERT_EQ(inFiring.mMoves.size(), 1u) << inWhy;
+  ExpectNear(inFiring.mMoves[0].mDirection, inDirection, inWhy);
+  EXPECT_FLOAT_EQ(inFiring.mMoves[0].mSpeed, inSpeed) << inWhy;
+}
+
+// The firing neither steered nor raised an error.
+static void ExpectNoEffect(const Firing& inFiring, const char* inWhy)
+{
+  EXPECT_TRUE(inFiring.mMoves.empty()) << inWhy;
+  EXPECT_TRUE(inFiring.mFatals.empty()) << inWhy;
+  EXPECT_TRUE(inFiring.mBoxes.empty()) << inWhy;
 }
 
 TEST_F(AIStrudelOpsTest, EveryBrokenLinkOfTheContextIsAnAssertion)
@@ -242,8 +279,10 @@
         ZFCreateObject(c.operation, ZUID(), mSpawnSector->GetAbsoluteContainer(), nullptr, nullptr, 0));
     // Made anew for each operation, so its lines are not mixed with those of the case before.
     ZTestLogCapture log;
-    operation->FireInput(Env(), 0);
+    const Firing firing = Fire(operation);
     const std::u16string name = std::u16string(c.operation->mID.ToString().GetCString());
+    // Checked for each operation as well as at the end, so a failure names the one at fault.
+    ExpectNoEffect(firing, ZTestNarrow(name).c_str());
     // The exact count shows that an operation needing two components reports both and does not
     // stop at the first: ZOSAIWander must give two lines. It is also fatal because the loop below
     // indexes the lines.
@@ -324,16 +363,30 @@
     EXPECT_EQ(count, c.count) << c.index << " " << c.relation;
     EXPECT_EQ(found, c.found ? static_cast<ZOObject*>(c.found) : marker) << c.index << " " << c.relation;
   }
-  // The class filter: the world's entities are all plain entities.
-  operation->mEntityFactionRelation = 0;
+  // The class filter: the world's entities are all plain entities. The second case shows that the
+  // filter lets a match through, which one that refuses every entity would not.
+  struct ClassCase
+  {
+    ZOClass* entityClass;
+    ZOObject* found;
+    const char* why;
+  };
+  const ClassCase classCases[] = {
+      {ZOAvatar::sClass, marker, "no entity is an avatar"},
+      {pickup->mClass, pickup, "the pickup is of its own class"},
+  };
   // Index 0, enemies included and no faction flags remain from the last case. Its relation of 3
   // would find nothing by itself, so it is cleared first and the class is the one filter left.
-  operation->mEntityClass = ZOAvatar::sClass;
-  Env()->SetObject(ZUID(u"Found", 1), marker);
-  operation->FireInput(Env(), 0);
-  ZOObject* found = nullptr;
-  Env()->FindObject(ZUID(u"Found", 1), found);
-  EXPECT_EQ(found, marker);
+  operation->mEntityFactionRelation = 0;
+  for (const ClassCase& c : classCases)
+  {
+    operation->mEntityClass = c.entityClass;
+    Env()->SetObject(ZUID(u"Found", 1), marker);
+    operation->FireInput(Env(), 0);
+    ZOObject* found = nullptr;
+    EXPECT_TRUE(Env()->FindObject(ZUID(u"Found", 1), found)) << c.why;
+    EXPECT_EQ(found, c.found) << c.why;
+  }
 }
 
 TEST_F(AIStrudelOpsTest, DefendSteersByTetherAndWanderRadius)
@@ -350,20 +403,21 @@
   // The bot's ship is taken to be at the origin, so a target's position is also its offset. With a
   // tether of 50 and a wander radius of 10, distances of 100, 30 and 5 fall in the three bands. An
   // attacker counts only while the defended entity is within the tether: in the first case it is 5
-  // away and still ignored. In the last two, attackers at 20 and 60 lie on either side of the
-  // tether.
+  // away and still ignored. In the last four, attackers at 20 and 60 lie on either side of the
+  // tether, first with the defended entity inside the wander radius and then outside it.
   const Case cases[] = {
       {ZCVector3(100, 0, 0), true, ZCVector3(0, 5, 0), ZCVector3(1, 0, 0), 1.0f, "outside the tether: go back"},
       {ZCVector3(30, 0, 0), false, ZCVector3(), ZCVector3(1, 0, 0), 1.0f, "inside the tether, outside the wander radius"},
       {ZCVector3(5, 0, 0), false, ZCVector3(), ZCVector3(1, 0, 0), 0.25f, "inside the wander radius"},
       {ZCVector3(5, 0, 0), true, ZCVector3(0, 20, 0), ZCVector3(0, 1, 0), 1.0f, "an attacker inside the tether"},
       {ZCVector3(5, 0, 0), true, ZCVector3(0, 60, 0), ZCVector3(1, 0, 0), 0.25f, "an attacker beyond it"},
+      {ZCVector3(30, 0, 0), true, ZCVector3(0, 20, 0), ZCVector3(0, 1, 0), 1.0f, "past the radius, attacker inside"},
+      {ZCVector3(30, 0, 0), true, ZCVector3(0, 60, 0), ZCVector3(1, 0, 0), 1.0f, "past the radius, attacker beyond"},
   };
   ZOSAIDefendTargetEntity* operation = Node<ZOSAIDefendTargetEntity>();
   operation->mTetherFromTarget = 50.0f;
   operation->mWanderRadius = 10.0f;
   operation->mWanderSpeed = 0.25f;
-  operation->mShouldAvoidObstacles = 1;
   ZEEntity* defend = SpawnWithDonk(ZCVector3(0, 0, 0));
   ZEEntity* attack = SpawnWithDonk(ZCVector3(0, 0, 0));
   Hold(operation, u"DefendTarget", defend);
@@ -374,17 +428,21 @@
     defend->mLocation = c.defend;
     attack->mLocation = c.attack;
     Env()->SetObject(ZUID(u"AttackTargetVar", 1), c.hasAttack ? attack : nullptr);
-    operation->FireInput(Env(), 0);
-    ExpectNear(LastMove().mDirection, c.direction, c.why);
-    EXPECT_FLOAT_EQ(LastMove().mSpeed, c.speed) << c.why;
-    // The operation must hand its mShouldAvoidObstacles on to the spotter.
-    EXPECT_TRUE(LastMove().mAvoid);
+    // The operation must hand its mShouldAvoidObstacles on to the spotter, whichever way it is set
+    // and whichever band it steers in. The flag must not change where or how fast it steers.
+    for (const int32 avoid : {0, 1})
+    {
+      operation->mShouldAvoidObstacles = avoid;
+      // Neighbouring cases may expect the same move, so each firing has to show one of its own.
+      const Firing firing = Fire(operation);
+      ExpectOneMove(firing, c.direction, c.speed, c.why);
+      for (const ZTSteeringSpotter::Move& move : firing.mMoves)
+        EXPECT_EQ(move.mAvoid, avoid != 0) << c.why;
+    }
   }
   // No defend target: no steering.
-  const size_t moves = ZTSteeringSpotter::sMoves.size();
   Env()->SetObject(ZUID(u"DefendTargetVar", 1), nullptr);
-  operation->FireInput(Env(), 0);
-  EXPECT_EQ(ZTSteeringSpotter::sMoves.size(), moves);
+  ExpectNoEffect(Fire(operation), "no defend target");
   EXPECT_TRUE(sFatals.empty());
 }
 
@@ -415,7 +473,10 @@
       {ZOSAIDefendTargetEntity::sClass, nan, true, defendText},
       {ZOSAIDefendTargetEntity::sClass, 0.0f, true, u""},
       {ZOSAIDefendTargetEntity::sClass, 1.0f, true, u""},
+      {ZOSAIWanderTargetEntity::sClass, -0.01f, true, wanderText},
+      {ZOSAIWanderTargetEntity::sClass, 1.01f, true, wanderText},
       {ZOSAIWanderTargetEntity::sClass, nan, true, wanderText},
+      {ZOSAIWanderTargetEntity::sClass, 0.0f, true, u""},
       {ZOSAIWanderTargetEntity::sClass, 1.0f, true, u""},
       {ZOSAIWanderTargetEntity::sClass, 0.5f, false, noTarget},
       {ZOSAIBrainSetFOVHalfAngle::sClass, 0.0f, false, u"AIBrain- Set FoV Half Angle strudel is not supported"},
@@ -437,27 +498,25 @@
       // The pin is linked in both cases; without a target it holds null.
       Hold(operation, u"WanderTarget", c.hasTarget ? target : nullptr);
     }
-    sFatals.clear();
-    sBoxes.clear();
-    ZTSteeringSpotter::sMoves.clear();
-    operation->FireInput(Env(), 0);
+    const Firing firing = Fire(operation);
     const std::string name = ZTestNarrow(c.operation->mID.ToString().GetCString());
     if (c.text.empty())
     {
-      EXPECT_TRUE(sFatals.empty()) << name << " " << c.wanderSpeed;
+      EXPECT_TRUE(firing.mFatals.empty()) << name << " " << c.wanderSpeed;
+      EXPECT_TRUE(firing.mBoxes.empty()) << name << " " << c.wanderSpeed;
       // Exactly one move, even at a wander speed of 0: the speed does not decide whether the
       // operation steers.
-      EXPECT_EQ(ZTSteeringSpotter::sMoves.size(), 1u) << name << " " << c.wanderSpeed;
+      EXPECT_EQ(firing.mMoves.size(), 1u) << name << " " << c.wanderSpeed;
       continue;
     }
     // The text must reach both the message box and the fatal error hook, once each. Both hooks
     // return, so the empty move list below shows that the operation itself stopped after the
     // error.
-    ASSERT_EQ(sBoxes.size(), 1u) << name;
-    EXPECT_EQ(sBoxes[0], c.text);
-    ASSERT_EQ(sFatals.size(), 1u) << name;
-    EXPECT_EQ(sFatals[0], c.text);
-    EXPECT_TRUE(ZTSteeringSpotter::sMoves.empty()) << name;
+    ASSERT_EQ(firing.mBoxes.size(), 1u) << name << " " << c.wanderSpeed;
+    EXPECT_EQ(firing.mBoxes[0], c.text);
+    ASSERT_EQ(firing.mFatals.size(), 1u) << name << " " << c.wanderSpeed;
+    EXPECT_EQ(firing.mFatals[0], c.text);
+    EXPECT_TRUE(firing.mMoves.empty()) << name << " " << c.wanderSpeed;
   }
 }
 
@@ -494,16 +553,11 @@
     // expected directions have no z part, so the ship's speed may affect the lead time but its
     // heading must not show in the result.
     Ship()->mVelocity = ZCVector3(0, 0, c.ownSpeed);
-    ZTSteeringSpotter::sMoves.clear();
-    operation->FireInput(Env(), 0);
-    ASSERT_EQ(ZTSteeringSpotter::sMoves.size(), 1u);
-    ExpectNear(LastMove().mDirection, c.direction, ZTestNarrow(c.operation->mID.ToString().GetCString()).c_str());
-    EXPECT_FLOAT_EQ(LastMove().mSpeed, 1.0f);
+    const std::string name = ZTestNarrow(c.operation->mID.ToString().GetCString());
+    ExpectOneMove(Fire(operation), c.direction, 1.0f, name.c_str());
     // A pin holding something that is not an entity steers nothing.
     Env()->SetObject(ZUID(u"EntityVar", 1), mSpawnSector);
-    operation->FireInput(Env(), 0);
-    // Still the single move of the first firing; the list was not cleared in between.
-    EXPECT_EQ(ZTSteeringSpotter::sMoves.size(), 1u);
+    EXPECT_TRUE(Fire(operation).mMoves.empty()) << name;
   }
 }
 
@@ -517,28 +571,48 @@
   operation->mMaxChange = 1.0f;
   // No axis: the point keeps its direction, rescaled to the sphere.
   mMachine->mWanderTarget = ZCVector3(0, 0, 5);
-  operation->FireInput(Env(), 0);
+  const Firing rescaled = Fire(operation);
   // The point is kept on the state machine, not on the operation, so (0, 0, 2) is where the next
   // firing starts from.
   ExpectNear(mMachine->mWanderTarget, ZCVector3(0, 0, 2), "rescaled");
-  ExpectNear(LastMove().mDirection, ZCVector3(0, 0, 1), "heads for the point");
-
-  // y and z draw, in that order, from the generator.
-  operation->mYAxis = 1;
-  operation->mZAxis = 1;
-  // Seeding with 7 twice replays one sequence: first the test draws the two values itself, then
-  // the operation must draw the same two. An extra draw, for example for the x axis that is off,
-  // or a swapped order would give another point.
-  ZFSRand(7);
-  const float dy = ZFRandomFloat(-1.0f, 1.0f);
-  const float dz = ZFRandomFloat(-1.0f, 1.0f);
-  // x stays 0 because its axis is off, and z adds its draw to the 2 left by the first firing. As
-  // dz is at least -1, z is at least 1, so the vector normalised next cannot have zero length.
-  ZCVector3 expected(0, dy, 2 + dz);
-  expected = expected.GetNormalized() * 2.0f;
-  ZFSRand(7);
-  operation->FireInput(Env(), 0);
-  ExpectNear(mMachine->mWanderTarget, expected, "drawn");
+  ASSERT_EQ(rescaled.mMoves.size(), 1u);
+  ExpectNear(rescaled.mMoves[0].mDirection, ZCVector3(0, 0, 1), "heads for the point");
+
+  // Each axis that is on draws from the generator, y before z, and one that is off keeps its part
+  // of the point. Every step starts from the point the step before it left.
+  struct Step
+  {
+    int32 yAxis, zAxis;
+    const char* why;
+  };
+  const Step steps[] = {
+      {1, 1, "y and z draw"},
+      {0, 1, "z alone draws"},
+      {1, 0, "y alone draws"},
+  };
+  for (const Step& step : steps)
+  {
+    operation->mYAxis = step.yAxis;
+    operation->mZAxis = step.zAxis;
+    ZCVector3 expected = mMachine->mWanderTarget;
+    // Seeding with 7 twice replays one sequence: first the test draws the values itself, then the
+    // operation must draw the same ones. An extra draw, for example for an axis that is off, or a
+    // swapped order would give another point.
+    ZFSRand(7);
+    if (step.yAxis)
+      expected.mY += ZFRandomFloat(-1.0f, 1.0f);
+    if (step.zAxis)
+      expected.mZ += ZFRandomFloat(-1.0f, 1.0f);
+    // The length cannot be zero, because z stays positive: the first step leaves it at 1.41 or
+    // more, the second takes away at most 1 and the third does not touch it.
+    expected = expected.GetNormalized() * 2.0f;
+    ZFSRand(7);
+    const Firing drawn = Fire(operation);
+    ExpectNear(mMachine->mWanderTarget, expected, step.why);
+    ASSERT_EQ(drawn.mMoves.size(), 1u) << step.why;
+    // The ship must head for the new point and not for the one it had before.
+    ExpectNear(drawn.mMoves[0].mDirection, expected.GetNormalized(), step.why);
+  }
 }
 
 TEST_F(AIStrudelOpsTest, SpotterSettingsAndTheControlledEntity)
@@ -573,6 +647,10 @@
     operation->FireInput(Env(), 0);
     EXPECT_FLOAT_EQ(*c.field, c.value);
   }
+  // Once more after all of them have run: an operation that also writes a field set before it
+  // passes the check above, but not this one.
+  for (const Case& c : cases)
+    EXPECT_FLOAT_EQ(*c.field, c.value) << ZTestNarrow(c.operation->mID.ToString().GetCString());
   // Reads back the 7.0 that the first case above left in the spotter, so it must run after that
   // loop.
   ZOSAIBrainGetVisibilityRadius* getter = Node<ZOSAIBrainGetVisibilityRadius>();
